When a request ends without any HTTP status, the user gets the network library's own error text. That text is technical, does not come from our string tables, and often leaves out which server was meant. A server that stays silent can even be reported as a cancelled request instead of one that did not answer in time.

For the common connection, proxy and address failures, please give a clear, translatable explanation that names the server or address where that helps. Less common failures may keep the library's text, and answers that carry a status should be reported as they are today.

The need starts in the branch of `exchange` that runs when the reply has finished, no error text is set yet and the reply has no `HttpStatusCodeAttribute`. There `answer.error` becomes `reply->errorString()`, whatever the cause was. That string belongs to Qt, so it bypasses `localized`, which every other error text in these places goes through.

This matters because the text reaches people. `CrashReporter` puts `failureDescription()` into an alert titled "Unable to send crash report", and the declaration of that function says its result is meant for an alert. Someone who reads a bare "Connection refused" there learns neither which server refused nor whether the configured address might be wrong.

There is a second cause, in how time limits are applied. `request` calls `setTransferTimeout(timeoutMs)`, and `exchange` starts its own deadline with the same `timeoutMs`. When a server accepts the connection and then says nothing, the two timers expire at nearly the same moment. If the deadline wins, its lambda sets "The server did not answer in time." before it aborts. If Qt's transfer timeout wins, the reply finishes as cancelled with no text set, and the user gets Qt's wording for a cancelled operation, although nobody cancelled anything.

I want one function, `transferFailure`, that takes the finished reply and switches on `reply->error()`. The error code is the stable part of what Qt reports, whereas matching on the error string would break with a Qt version or a translation. The function belongs next to `exchange` in the unnamed namespace, because both `get` and `post` hand their reply to `exchange` and so both benefit without any change of their own. Putting the logic into `failureDescription` would not work, since an `HttpAnswer` carries only the text and not the error code.

For the timeout pair I considered giving the transfer timeout a slightly longer value, so that the deadline always fires first. That would hide the race behind a margin somebody has to choose. Mapping `OperationCanceledError` to the deadline's text is simpler and holds whichever timer fires first. It is safe because the aborts that `exchange` makes itself set `answer.error` beforehand, so a cancelled reply that reaches `transferFailure` can only come from the transfer timeout. `TimeoutError`, a connection attempt that timed out, gets the same text. To keep the sentence in one place, a small `outOfTime` function returns it for both the deadline and the switch.

Take a post to `http://localhost:9/` where nothing listens on that port. Today the reply ends with `ConnectionRefusedError` and no status, and `answer.error` is Qt's text, probably "Connection refused". With the new code the error is "The server localhost refused the connection." In both cases `answered` ends up false and the body is empty, so a caller that tests `succeeded()` takes the same path as before.

Now take a server that accepts the connection and stays silent, with `timeoutMs` at 5000. Today the text after about five seconds depends on timer order: either "The server did not answer in time." or Qt's text for a cancelled operation. With the new code the first sentence is given in both orders.

An address typed without a scheme, such as `example.org/feedback`, is worth its own case. `QUrl` probably accepts it as a valid relative URL, and Qt then rejects it with `ProtocolUnknownError`, with an empty protocol name in its message. The new text quotes the whole address and says it is not one the program can send to or load from. I use `toDisplayString()` for this, because it leaves out a password that the address may contain. The same string stands in for the host name when the URL has no host, so no sentence ends up with a hole where a server name should be.

The host comes from `reply->url()` and not from the request. If a redirect was followed, the reply's URL is the address that was tried last, and that is the server that failed. For proxy failures I do not name the host, because it is not the party at fault. A proxy that demands credentials gets a separate sentence, since the remedy differs from that for a proxy that cannot be reached.

A failed TLS handshake is the one case where I keep Qt's detail inside our own sentence. The cause may be an expired certificate, an unknown issuer or a name mismatch, and `errorString()` usually distinguishes them. The host and the detail go into one two-argument `arg` call, so a percent sign in the host cannot be mistaken for the second placeholder. Codes that the switch does not list fall through to `errorString()`, because an unfamiliar but specific text is more useful than a vague sentence of ours.

Answers with a status are untouched. A 404 still has `answered` set and an empty error, because the new function is called only where `answered` is false. The comments do need attention: the one in the deadline lambda contrasts its text with the reply's generic one, and the one above the status handling promises the reply's own error text. Both stop being accurate. The new sentences also want entries in the translation tables at some point, but `localized` shows the English source until then, so nothing depends on that.

A test should pin down the refused case against a local port that has just been closed, and check that the host appears in the error while `answered` is false. A second should use a local server that never replies, with a short timeout, and expect exactly "The server did not answer in time.", repeated a few times because of the timer order. A third should confirm that a 404 still leaves `error` empty, and a fourth should pass an address without a scheme and look for that address in the text.

@@ -3,8 +3,9 @@
  * still served. get and post refuse an unusable URL, create a manager of their own and hand the
  * reply to exchange, which runs a local event loop until the reply finishes or a limit aborts it.
  * The caller receives an HttpAnswer by value, holding either a status and body or an error text
- * and no body. Since events run during the wait, other objects may change or disappear before the
- * call returns.
+ * and no body. The common ways for a connection to fail are described in the program's own words;
+ * Qt's text serves for the rest. Since events run during the wait, other objects may change or
+ * disappear before the call returns.
  */
 #include "HttpExchange.h"
 
@@ -45,6 +46,52 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// Shared by the deadline in exchange and the timeouts that Qt reports itself.
+QString outOfTime()
+{
+    return localized("The server did not answer in time.");
+}
+
+// Says why a finished reply has no status. Only the error code is relied on, as Qt's own text is
+// not in the program's string tables.
+QString transferFailure(const QNetworkReply *reply)
+{
+    // After a redirect this is the address that was tried last, so the server that failed.
+    const QUrl url = reply->url();
+    // The display form leaves out a password.
+    const QString address = url.toDisplayString();
+    const QString server = url.host().isEmpty() ? address : url.host();
+
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return localized("The server %1 was not found. Check the address and the network connection.").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return localized("The server %1 refused the connection.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return localized("The server %1 closed the connection without an answer.").arg(server);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // exchange sets a text before each abort() of its own, so a cancelled reply without one
+        // was ended by the transfer timeout.
+        return outOfTime();
+    case QNetworkReply::SslHandshakeFailedError:
+        // The detail tells an expired certificate from an unknown issuer, for example.
+        return localized("A secure connection to %1 could not be made: %2").arg(server, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return localized("The connection through the proxy server failed.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return localized("The proxy server asks for a name and password.");
+    case QNetworkReply::ProtocolUnknownError:
+        return localized("The address %1 is not one the program can send to or load from.").arg(address);
+    default:
+        // A specific text from Qt is more use than a vague one.
+        return reply->errorString();
+    }
+}
+
 // Runs one request to its end: answered, failed, too long, or out of time.
 HttpAnswer exchange(QNetworkReply *reply, qint64 maxBytes, int timeoutMs)
 {
@@ -54,9 +101,9 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         // The error is set before abort(), because abort() makes the reply finish and so ends the
-        // loop. The code after the loop then keeps this text instead of the reply's generic one
-        // for a cancelled request.
-        answer.error = localized("The server did not answer in time.");
+        // loop. The code after the loop then keeps this text and takes neither status nor body
+        // from the aborted reply.
+        answer.error = outOfTime();
         reply->abort();
     });
     // A check on a thread of its own ends with the program rather than hold up its quit.
@@ -97,8 +144,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (answer.error.isEmpty()) {
         // A status such as 404 counts as answered and leaves the error empty, so callers must test
-        // succeeded(). Without any status, as when the host is not found, the reply's own error
-        // text is used.
+        // succeeded(). Without any status, as when the host is not found, transferFailure says
+        // what went wrong.
         answer.answered = status.isValid();
         answer.status = status.toInt();
         // One byte more than allowed is asked for, to tell a full answer from one that is too
@@ -108,7 +155,7 @@
             answer.error = localized("The answer is too large.");
             answer.body.clear();
         } else if (!answer.answered) {
-            answer.error = reply->errorString();
+            answer.error = transferFailure(reply);
         }
     }
     if (!answer.error.isEmpty()) {
@@ -125,7 +172,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // This timeout concerns a transfer that stalls; the deadline in exchange limits the whole
-    // request, even one that keeps trickling in.
+    // request, even one that keeps trickling in. Both last equally long, so with a silent server
+    // either may fire first; transferFailure gives this one the same text as the deadline.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
